Seeking should support recordings in which some records give no event, such as skipped rows. Today, when 64 or more such records follow one another, a seek to a time after them can land before the stretch, so reading resumes with events far older than the requested time. When event times step back a little, one skipped record shortly before the landing point also makes the seek pass over an earlier event at or after the requested time. Seeks should land correctly in both situations, stay reasonably quick across long stretches, and give the same result as today for recordings whose records all hold an event.

A seek has two steps. `lowerBound()` does a binary search for the first record whose time is at or after `t`, and `earliestAtOrAfter()` then decodes up to `kSeekLookBack` records before that point, in case the times step back there. Both steps work when each record yields one event. Both have a weak spot when a record yields none, and the base class explicitly allows such records.

The first weak spot is in how `timeAt()` answers a probe. It decodes single records from the probed one on and returns the first event's time, but it gives up after 64 tries and returns the largest `uint64_t`. `lowerBound()` only tests `timeAt(mid) < t`, so that value counts as "at or after `t`" and the search sets `hi = mid`. In truth the probe learned nothing about the order, because the events behind the stretch may still be earlier than `t`. From then on, the search cannot reach the right half of the range any more.

Take 1000 records where record r holds time 10 × r, except that records 400 to 599 give no event, and seek to 9000. The first probe is at 500. `timeAt(500)` tries records 500 to 563, finds nothing and returns the maximum, so `hi` becomes 500. The remaining probes converge on record 400, the start of the stretch. The next event in file order is then record 600 with time 6000, which is 3000 microseconds before the requested time, while the right record is 900.

The second weak spot is in `earliestAtOrAfter()`. It compares times only when `got == at - start`, that is, when every record of the decoded run gave an event. The reason is sound, since a position in `window` equals a record offset only in that case. However, a single skipped row makes the function ignore the whole run, even though the decoded times are already in memory.

A small example is six records with times 100, none, 300, 200, 220 and 310, and a seek to 250. The binary search probes records 3, 5 and 4 and returns 5. The look-back decodes records 0 to 4 and gets four events from five records, so it compares nothing and returns 5. Record 2, at 300, is the first event at or after 250 and is passed over. If record 1 held an event at 150, the same code would return 2.

For the search, the simplest idea is to raise the limit of 64, but any fixed number only moves the problem to longer stretches. Letting `timeAt()` run on to the end of the records would be correct, but a probe inside a stretch would then have to cross everything up to the next event. When `t` lies before that event, the search moves towards the start of the stretch and crosses nearly all of it again on each probe. `timeAt()` also does not know `hi`, so it cannot stop where the answer stops mattering.

I therefore keep `timeAt()` as the cheap probe and let `lowerBound()` look further when the probe comes back empty. The search knows that the range from `hi` on is already settled, so it has to look for an event only in `[mid, hi)`. If there is none, setting `hi = mid` is right, because the records between them add no event earlier than `t`. If there is one, its time decides the branch as usual. The two sides need a common name for the "no event found" result, so that value becomes `kNoTime`, and the 64 becomes `kSingleTries`.

The further look decodes runs instead of single records. It starts with at most 64 records and doubles up to `batchRecords()`, so a stretch slightly longer than 64 does not cost a full batch, and a very long one is crossed in large runs. When a run yields an event earlier than `t`, I can also move `lo` to the start of that run, since everything before it is either earlier than `t` or gives no event. Taking the larger of that start and `mid + 1` guarantees progress even if the event turns up in the first run. Each scan stays inside the current range, and the range at least halves, so the scans together decode roughly the record count at worst, apart from events decoded in the last run of each scan.

In the first example, the probe at 500 still returns `kNoTime`. With a `batchRecords()` of 8192, the scan decodes records 500 to 563, then a run of 128 from 564, whose first event is record 600 at 6000. That is less than 9000, so `lo` becomes 564 instead of `hi` becoming 500. The later probes find events directly and the search ends at 900, the record with time 9000.

For the look-back, I first search the decoded events for one at or after `t`. If there is none, the loop moves on to the next run. If there is one and the run is whole, the record is `start` plus the event's position, exactly as now. Otherwise I walk the same run again one record at a time and return the record that gives the first matching event. In the second example, the walk passes record 0 at 100 and record 1 without an event, then returns record 2.

I considered always doing the look-back record by record, which would need no special case. It would make each seek pay for up to 256 separate `decode()` calls, although most recordings probably have no skipped records there. The second walk happens only when a mixed run really contains a match, so the usual seek keeps its cost.

`decode()` may also consume nothing, which means that the data ends or cannot be read from that record. The scan in `lowerBound()` stops in that case and reports `kNoTime`, which leads to `hi = mid`, as an empty probe does today. The single-record walk in the look-back stops too, so none of the new loops can spin. Trailing records without events behave the same way: the scan reaches `hi`, finds nothing and the search moves left. An event that really carries the maximum timestamp is harmless, since the scan returns the same value and it is never less than `t`.

`lowerBound()` and `timeAt()` are virtual, so a format may supply its own. A format that replaces only `timeAt()` still goes through it first, and `decode()` is consulted only when it returns the maximum value. A format that replaces `lowerBound()` keeps its own search and gains only the look-back part; whether any such search has a similar limit still has to be checked separately. No signature changes, so the CSV, NPY and AEDAT readers built on this base need no adjustment.

Tests should use a small reader over a list of optional times. They should pin the two examples, with record 900 and record 2 as the landing points, by checking the first event read after the seek. Further cases are stretches of 63, 64 and several thousand records, a target on the first event after a stretch, a target before the stretch, and a file that ends in records without events. A recording where every record holds an event should land on the same records as before, including one whose times step back within the look-back window.

@@ -5,7 +5,8 @@
  * Reading keeps a record cursor (index), a buffer `decoded` whose range [decodedNext, decodedEnd)
  * is decoded but not yet handed out, and position, the time reached. clip() drops events outside
  * width by height. Slices come from a SlicePool. seekTime() finds a record with lowerBound(), then
- * looks back kSeekLookBack records with earliestAtOrAfter().
+ * looks back kSeekLookBack records with earliestAtOrAfter(). Both steps allow for records that
+ * yield no event, however many of them follow one another.
  */
 #include "formats/IndexedEventReader.h"
 
@@ -18,6 +19,16 @@
 #endif
 
 namespace orvane::formats {
+
+namespace {
+
+// What timeAt() returns when it finds no event; not before any time.
+constexpr uint64_t kNoTime = std::numeric_limits<uint64_t>::max();
+
+// Records timeAt() tries one by one. lowerBound() crosses longer stretches without events itself.
+constexpr int kSingleTries = 64;
+
+}  // namespace
 
 IndexedEventReader::IndexedEventReader() : pool(std::make_shared<SlicePool>()) {}
 
@@ -118,22 +129,46 @@
 {
     Event2D e;
     uint64_t i = at;
-    // Records that yield no event are stepped past, up to 64 tries. If none yields an event, the
-    // maximum is returned, which lowerBound() treats as not before any t.
-    for (int tries = 0; tries < 64 && i < info.records; ++tries)
+    // Records that yield no event are stepped past, up to kSingleTries tries. If none yields an
+    // event, kNoTime is returned and lowerBound() looks further.
+    for (int tries = 0; tries < kSingleTries && i < info.records; ++tries)
         if (decode(i, 1, &e) == 1) return e.timestamp;
-    return std::numeric_limits<uint64_t>::max();
+    return kNoTime;
 }
 
 uint64_t IndexedEventReader::lowerBound(uint64_t t)
 {
     // Binary search for the first record whose time is at or after t, assuming nondecreasing
-    // times. It takes about log2(records) decodes.
+    // times. It takes about log2(records) probes; only long stretches without events cost more.
+    const size_t most = std::max<size_t>(1, batchRecords());
+    std::vector<Event2D> run;
+    // The time of the first event in records [at, end), kNoTime when there is none. Decodes runs
+    // that double in length up to a batch; `at` is left at the start of the run with the event.
+    const auto firstTimeIn = [&](uint64_t& at, uint64_t end) {
+        size_t n = std::min<size_t>(kSingleTries, most);
+        while (at < end) {
+            n = size_t(std::min<uint64_t>(n, end - at));
+            if (run.size() < n) run.resize(n);
+            uint64_t next = at;
+            if (decode(next, n, run.data()) != 0) return run.front().timestamp;
+            // decode() consumed nothing: the data ends here.
+            if (next == at) break;
+            at = next;
+            n = std::min(n * 2, most);
+        }
+        return kNoTime;
+    };
     uint64_t lo = 0, hi = info.records;
     while (lo < hi) {
         const uint64_t mid = lo + (hi - lo) / 2;
-        if (timeAt(mid) < t)
-            lo = mid + 1;
+        uint64_t at = mid;
+        uint64_t time = timeAt(mid);
+        // No event near mid tells nothing about the order: the next event before hi decides. If
+        // there is none, the records from mid on hold no event before t.
+        if (time == kNoTime) time = firstTimeIn(at, hi);
+        if (time < t)
+            // Records between mid and `at` gave no event and need no further probe.
+            lo = std::max(mid + 1, at);
         else
             hi = mid;
     }
@@ -154,10 +189,19 @@
         const size_t got = decode(at, size_t(found - at), window.data());
         // decode() consumed nothing: stop rather than loop.
         if (at == start) break;
-        // Records that give no event (skipped rows) have none to compare: only whole runs are exact.
-        if (got == at - start) {
-            for (size_t i = 0; i < got; ++i)
-                if (window[i].timestamp >= t) return start + i;
+        const Event2D* begin = window.data();
+        const Event2D* end = begin + got;
+        const Event2D* hit = std::find_if(begin, end, [t](const Event2D& e) { return e.timestamp >= t; });
+        if (hit == end) continue;
+        // One event per record: the event's place in the run is also its record's.
+        if (got == at - start) return start + uint64_t(hit - begin);
+        // Some records gave no event (skipped rows): the run is walked again, one record at a
+        // time, to find the record the event came from.
+        for (uint64_t i = start; i < at;) {
+            const uint64_t record = i;
+            Event2D e;
+            if (decode(i, 1, &e) == 1 && e.timestamp >= t) return record;
+            if (i == record) break;
         }
     }
     return found;
